The rasterizer tests read only the centre pixel of a screenshot, so they cannot tell which part of a frame was drawn. As a result, the software module's scissored clear has no test of where it lands. We want a test that a clear with the scissor on changes only the pixels inside the rectangle, measured from the bottom left. A misplaced rectangle would otherwise go unnoticed.

Centre loads the PNG with stbi_load, forced to three channels, and always reads the pixel at (width / 2, height / 2). That is enough when a clear fills the whole frame, because one pixel then stands for all of them. It is not enough for a scissored clear, where the question is which pixels changed. The rasterizer's header says that Clear works inside the scissor rectangle when it is on, and that SetScissor takes x from the left and y from the bottom. The bottom origin is easy to get wrong, since image rows run from the top.

An example shows the gap. Take a 64 x 32 context cleared to red, then cleared to blue with the scissor rectangle (0, 0, 32, 16). The blue area should be columns 0 to 31 and image rows 16 to 31. Centre reads column 32, row 16, which is just right of that area, so it gives 0xFF0000. It would give the same 0xFF0000 if the module wrongly counted y from the top and painted rows 0 to 15 instead. The present helper cannot separate the two results.

I move the pixel reading into a helper that takes a column and a row, and let Centre ask it for the middle. Centre needs the size before it can name the middle, so it takes the size from stbi_info, which belongs to the same stb_image library and reads the image size without decoding the pixels. Its signature stays, and for a readable image it still gives the same pixel and size: for 64 x 32 the offset is still 3168. An unreadable file still yields 0xFFFFFFFF. The alternative is to place scissor rectangles over and beside the centre and keep the one-pixel helper, but that needs a frame per probe and shows each edge less directly.

The new test reads pixels right at the edges. Column 31, row 16 is the top right corner of the rectangle and must be 0x0000FF, as must column 0, row 31 at the bottom left. Column 31, row 15 lies one row above the rectangle and must stay 0xFF0000, and the centre covers the column just to its right. With y counted from the top, the pixels at rows 15 and 16 of column 31 would swap colours and both checks would fail. Using only full and zero channels keeps rounding out of the comparison.

The helper does no bounds check, so the test asserts the 64 x 32 size before it reads fixed places. Both clears belong to one frame, because I do not want to rely on the buffer keeping its contents after PresentFrame. The scissor is switched off before the frame is shown, so the test concerns the clear alone. I use the software module because its descriptor sets the buffer size directly and no window is involved.

@@ -25,13 +25,21 @@
   }
   // The centre pixel of a PNG file as 0xRRGGBB, and its size.
   static uint32_t Centre(const std::filesystem::path& png, int* width, int* height) {
-    // Loads the PNG forced to three channels and reads the pixel at (width / 2, height / 2). For
-    // 64 x 32 that starts at byte (16 * 64 + 32) * 3 = 3168. A load failure returns 0xFFFFFFFF,
-    // which no 24-bit colour equals.
     int channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), width, height, &channels, 3);
+    if (!stbi_info(png.c_str(), width, height, &channels)) return 0xFFFFFFFFu;
+    return PixelAt(png, *width / 2, *height / 2);
+  }
+  // The pixel in column x and row y of a PNG file, counted from its top left, as 0xRRGGBB. The
+  // place must lie inside the image.
+  static uint32_t PixelAt(const std::filesystem::path& png, int x, int y) {
+    // Loads the PNG forced to three channels. The centre of 64 x 32, (32, 16), starts at byte
+    // (16 * 64 + 32) * 3 = 3168. A load failure returns 0xFFFFFFFF, which no 24-bit colour equals.
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (!pixels) return 0xFFFFFFFFu;
-    const unsigned char* p = pixels + ((*height / 2) * *width + *width / 2) * 3;
+    const unsigned char* p = pixels + (y * width + x) * 3;
     const uint32_t colour = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     stbi_image_free(pixels);
     return colour;
@@ -133,6 +141,33 @@
   EXPECT_EQ(height, 30);
 }
 
+TEST_F(SoftwareModule, AScissoredClearStaysInsideItsRectangle) {
+  kivo::InstanceRef rasterizer;
+  ASSERT_EQ(core().GetFirstInstanceByString(nullptr, r::kClassName, rasterizer.out(), 1, nullptr), kRTSuccess);
+  r::WindowContext context = nullptr;
+  ASSERT_EQ(r::CreateWindowContext(rasterizer.get(), nullptr, Descriptor(64, 32).data(), &context), kRTSuccess);
+  // Red everywhere, then blue in the bottom left quarter: the scissor's y counts from the bottom.
+  ASSERT_EQ(r::SetClearColor(rasterizer.get(), 1.0f, 0.0f, 0.0f, 1.0f), kRTSuccess);
+  ASSERT_EQ(r::Clear(rasterizer.get(), r::kClearColour), kRTSuccess);
+  ASSERT_EQ(r::EnableScissor(rasterizer.get(), 1), kRTSuccess);
+  ASSERT_EQ(r::SetScissor(rasterizer.get(), 0, 0, 32, 16), kRTSuccess);
+  ASSERT_EQ(r::SetClearColor(rasterizer.get(), 0.0f, 0.0f, 1.0f, 1.0f), kRTSuccess);
+  ASSERT_EQ(r::Clear(rasterizer.get(), r::kClearColour), kRTSuccess);
+  ASSERT_EQ(r::EnableScissor(rasterizer.get(), 0), kRTSuccess);
+  ASSERT_EQ(r::PresentFrame(rasterizer.get()), kRTSuccess);
+  const std::filesystem::path shot = host_.root() / "scissor.png";
+  ASSERT_EQ(r::Screenshot(rasterizer.get(), shot.u16string().c_str()), kRTSuccess);
+  int width = 0;
+  int height = 0;
+  // The centre, (32, 16), is the first column right of the rectangle.
+  EXPECT_EQ(Centre(shot, &width, &height), 0xFF0000u);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 32);
+  EXPECT_EQ(PixelAt(shot, 31, 16), 0x0000FFu);  // its top right corner
+  EXPECT_EQ(PixelAt(shot, 0, 31), 0x0000FFu);   // its bottom left corner
+  EXPECT_EQ(PixelAt(shot, 31, 15), 0xFF0000u);  // one row above it
+}
+
 TEST_F(SoftwareModule, NothingDrawsWithoutAContext) {
   kivo::InstanceRef rasterizer;
   ASSERT_EQ(core().GetFirstInstanceByString(nullptr, r::kClassName, rasterizer.out(), 1, nullptr), kRTSuccess);
